Several checks for the colour button and the up-down control pass even when the control is wrong. The cancelled colour dialog is never moved to another colour, one standard colour is clicked out of the whole palette, and the stepping cases move by one in a range above zero, where text that is no number gives the same result as 0. Please make the tests cover a colour picked and then cancelled, every standard colour, the text shown beside the colour, larger steps, a range that goes below zero, and an edit that is enabled again.

These tests guard two small controls, and the weakness I see is in their choice of inputs. Several checks use a value for which a correct control and a plausibly wrong one give the same answer. The controls themselves need no change. What I want is inputs that separate the two behaviours, with every existing expectation kept.

The clearest case is the cancelled colour dialog. With no modal handler set, the scripted dialog simply ends cancelled, and the check is that the button still has QColor(0x12, 0x34, 0x56). The dialog opens on that same colour, as the later handler confirms. A button that ignored the dialog's result and copied its current colour would therefore read 0x123456 back and still pass.

The remedy is a handler that moves the dialog to QColor(0xab, 0xcd, 0xef) and then rejects it. A button that ignored the result would now hold 0xabcdef, while a correct one keeps 0x123456. I leave the run without a handler in place, because it also covers the default of the scripted UI. The additional run goes before the accepted one, so the button's colour is still 0x123456 when the accepting handler checks what the dialog opens on. Because one more dialog opens, the recorded count goes from 2 to 3, and the comment that speaks of both runs has to change with it.

The button shows its state twice, as Color and as text, and the present checks do not always look at both. After the automatic entry is clicked, only the validity of the colour is checked, so a stale "#ff0000" on the button would go unnoticed. After the dialog is accepted, only the colour is checked. I add the text check in both places: "No color" for the automatic entry and "#abcdef" for the chosen colour. The second also exercises a name that contains hexadecimal letters other than f.

For the palette, the existing test clicks "#ff0000" and no other colour entry. The header promises that each colour has a button named after it, and StandardColors gives the list in order, so a loop over that list can check the promise without repeating the colours in the test. A copied list of names would be the alternative, but it would have to be maintained next to the real one and would say nothing more about the contract. The loop asserts that the button exists before clicking it, since the helper may return null, and the failure message names the colour. I also assert that the list is not empty, because otherwise the loop could pass without checking anything.

That loop passes QColor::name(), which is a QString, whereas PaletteButton takes a const char* and converts it with fromLatin1. Converting each name to bytes and back would be noise, so the helper takes a const QString& and hands it straight to findChild. The callers that pass literals keep working through the implicit conversion, which this test file already relies on when it calls edit.setText with a const char*. The names are plain ASCII, so the different decoding makes no difference.

In the stepping table, each case moves by 1 or -1. A StepBy that looked only at the sign of its argument would pass all of them. Starting from "1", a step of 2 has to give "3", while the sign-only version would give "2". I add that case together with two that overshoot: "1" by 5 computes 6 and ends at "3", and "3" by -5 computes -2 and ends at "1". They fit the existing table, so the loop stays as it is.

Text that is no number needs a different range. The header says that such text starts at the lower end of the range. The table's lowest result is "1", and there an implementation that read the text as 0 would look right: empty text stepped up gives 0 + 1, which is 1, and "abc" stepped down gives -1, which is raised to 1. With a range of -2 to 2, the same faulty implementation gives "1" and "-1", while the documented result is "-2" in both directions. I put this in its own test, because a range for each table row would add two fields to the table for the sake of a few new rows.

The same range also lets me check that real numbers pass through zero. Stepping "-1" up twice should give "0" and then "1", which shows that a genuine 0 is treated as a number and not as missing text. The test also reads Minimum and Maximum after SetRange, so a lower end that was silently raised to 0 would show up directly and not only through a stepping result.

Finally, the disabled edit is checked by stepping "2" up and finding "2" still there. That alone does not show that the disabled state is the reason, since a control that had stopped working by then would give the same result. Enabling the edit and repeating the step should give "3", which ties the refusal to the state. The comment saying that the edit stays disabled from there on would then be false, so I replace it with one that explains the second step.

@@ -18,10 +18,10 @@
 
 // Opens the palette, then finds one of its tool buttons by object name. Returns null if no child
 // has that name.
-QToolButton* PaletteButton(KvColorButton& button, const char* name)
+QToolButton* PaletteButton(KvColorButton& button, const QString& name)
 {
     button.ShowPalette();
-    return button.findChild<QToolButton*>(QString::fromLatin1(name));
+    return button.findChild<QToolButton*>(name);
 }
 
 }  // namespace
@@ -41,11 +41,19 @@
     EXPECT_EQ(button.Color(), QColor(255, 0, 0));
     EXPECT_EQ(button.text(), "#ff0000");
     PaletteButton(button, "automatic")->click();
+    EXPECT_EQ(button.text(), "No color");
     EXPECT_FALSE(button.Color().isValid());
 
     // The colour dialog answers through the UI seam: cancelled, then chosen.
     button.SetColor(QColor(0x12, 0x34, 0x56));
     // No modal handler is set yet, so the scripted dialog ends cancelled and the colour stays.
+    PaletteButton(button, "other")->click();
+    EXPECT_EQ(button.Color(), QColor(0x12, 0x34, 0x56));
+    // A colour picked in the dialog is dropped when the dialog is then cancelled.
+    KvTestUi().modalHandler = [](QDialog& dialog) {
+        static_cast<QColorDialog&>(dialog).setCurrentColor(QColor(0xab, 0xcd, 0xef));
+        dialog.reject();
+    };
     PaletteButton(button, "other")->click();
     EXPECT_EQ(button.Color(), QColor(0x12, 0x34, 0x56));
     KvTestUi().modalHandler = [](QDialog& dialog) {
@@ -57,8 +65,22 @@
     };
     PaletteButton(button, "other")->click();
     EXPECT_EQ(button.Color(), QColor(0xab, 0xcd, 0xef));
-    // Both runs of the colour dialog are recorded, the cancelled one included.
-    EXPECT_EQ(KvTestUi().dialogs.size(), 2u);
+    EXPECT_EQ(button.text(), "#abcdef");
+    // All three runs of the colour dialog are recorded, the two cancelled ones included.
+    EXPECT_EQ(KvTestUi().dialogs.size(), 3u);
+}
+
+TEST_F(InputControlsTest, ColorButtonOffersEveryStandardColour)
+{
+    KvColorButton button;
+    ASSERT_FALSE(KvColorButton::StandardColors().empty());
+    for (const QColor& color : KvColorButton::StandardColors()) {
+        QToolButton* entry = PaletteButton(button, color.name());
+        ASSERT_NE(entry, nullptr) << qPrintable(color.name());
+        entry->click();
+        EXPECT_EQ(button.Color(), color);
+        EXPECT_EQ(button.text(), color.name());
+    }
 }
 
 TEST_F(InputControlsTest, SpinButtonStepsTheBuddyWithinItsRange)
@@ -75,7 +97,9 @@
         int steps;
         const char* result;
     } cases[] = {{"2", 1, "3"}, {"3", 1, "3"}, {"1", -1, "1"}, {"", 1, "1"}, {"abc", -1, "1"}, {" 2 ", -1, "1"},
-                 {"99", -1, "3"}, {"9223372036854775807", 1, "3"}, {"-9223372036854775808", -1, "1"}};
+                 {"99", -1, "3"}, {"9223372036854775807", 1, "3"}, {"-9223372036854775808", -1, "1"},
+                 // Several steps at once: 1 + 2 is still in the range, 1 + 5 and 3 - 5 are not.
+                 {"1", 2, "3"}, {"1", 5, "3"}, {"3", -5, "1"}};
     for (const auto& c : cases) {
         edit.setText(c.text);
         spin.StepBy(c.steps);
@@ -84,6 +108,33 @@
     edit.setEnabled(false);
     edit.setText("2");
     spin.StepBy(1);
-    // Checked after the cases, since the edit stays disabled from here on.
     EXPECT_EQ(edit.text(), "2") << "a disabled edit stays as it is";
+    // The same step works once the edit is enabled, so only the disabled state held it back.
+    edit.setEnabled(true);
+    spin.StepBy(1);
+    EXPECT_EQ(edit.text(), "3");
 }
+
+TEST_F(InputControlsTest, SpinButtonStepsInARangeBelowZero)
+{
+    QLineEdit edit;
+    KvSpinButton spin;
+    spin.SetBuddy(&edit);
+    spin.SetRange(-2, 2);
+    EXPECT_EQ(spin.Minimum(), -2);
+    EXPECT_EQ(spin.Maximum(), 2);
+    // Text that is no number gives the lower end. Read as 0 it would give 1 or -1 here.
+    for (const char* text : {"", "abc"}) {
+        for (int steps : {1, -1}) {
+            edit.setText(text);
+            spin.StepBy(steps);
+            EXPECT_EQ(edit.text(), "-2") << "'" << text << "' by " << steps;
+        }
+    }
+    // Numbers step through 0, which is a number like any other.
+    edit.setText("-1");
+    spin.StepBy(1);
+    EXPECT_EQ(edit.text(), "0");
+    spin.StepBy(1);
+    EXPECT_EQ(edit.text(), "1");
+}
